The lettering is drawn corner by corner, but the build only checks totals: corner count, outline count and overall width. An outline listed the wrong way round, an outline that crosses itself, a hole outside its outer edge, or a letter that overruns its declared width keeps those totals right and ends up in the mesh as inside-out walls, broken faces or uneven spacing. I want such mistakes in any letter to stop the build, with a message saying which rule was broken. The finished name mesh must stay exactly as it is today.

The name is drawn through `Letters`: `add` stores a corner, `close` turns the corners since `outlineStart` into an outline, and `advance` moves `x` on by the letter's width plus `Gap`. None of the three looks at the geometry it is given. The two requirements at the end of `drawName` compare `l.n` with `NamePoints`, `l.outlineCount` with 14, and the final `x` with `-FirstX`. These are totals, and totals cannot tell a correctly drawn letter from a badly drawn one with the same number of corners.

Winding is the most serious case. The comments in `addSHook` and `addO` both rely on it: outer edges run anticlockwise and holes run clockwise. I know that `extrudeSides` writes its wall triangles straight from the corner order, while `triangulate` turns a hole round for itself if it runs the same way as its outer edge. So a hole listed the wrong way still gets a good front face, but its walls point the wrong way, and no count changes.

The O makes a concrete example. At a width of 19 its hole has the corners {6, 9}, {6, 89}, {13, 89} and {13, 9}, and `area2` gives -1120 for them. Listed in the opposite order, the same corners give 1120. Today `close(true)` records a start, a count of 4 and the previous outline's index in either case, so both versions get through. With the new `close`, the value -1120 passes and the value 1120 fails with "outline winding", because a hole must have a negative area.

The S shows the same weakness on an outer edge. The lower hook is the upper one given a half turn, which sends {0, 89} to {19, 9} at width 19. If someone wrote a mirror in z instead, that corner would land on {0, 9} and the hook would run clockwise. The letter would still have two outlines with the same number of corners, so the totals would not notice. With the check in `close`, the mirrored hook has a negative area where an outer edge needs a positive one, and the build stops.

Spacing has a similar gap. The width requirement uses `l.x`, which is built only from the widths passed to `advance`, never from the corners. Suppose the E, drawn with a width of 15, had a corner 17 units from its left edge. `advance(15)` would still move on by 15 plus `Gap`, and the final sum would still equal `-FirstX`, although the letter would reach 2 units into the gap. Under the new lines, `advance` compares each corner with the cell from `x` to `x + width`, so the 17 fails with "corner outside letter cell".

I also want the opposite mistake caught, where a letter is narrower or shorter than its cell. That would leave a wider gap than intended, or lift the letter off the baseline. So `advance` also requires that some corner lies on each of the four sides of the cell. This fits the S as well, because I do the test per letter and not per outline: the upper hook reaches the top, the turned one reaches the bottom, and only together do they fill the height.

The best place for the outline rules is `close`, since it is the first point at which a complete outline exists and every letter already goes through it. A separate pass over `Name` after `drawName` would also work, but it would have to recover which outlines belong to which letter. By remembering where the current letter starts, `Letters` can do this while drawing, and the letter functions need no changes to their drawing code. The failure then also occurs inside the evaluation of the offending letter, so the compiler's trace leads to the right function.

Changing `extrudeSides` to correct the winding itself is another possibility, but I reject it. It lives in the shared build header, so the change would reach other lettering. It would also hide a drawing mistake where I want to report it.

For crossings I can reuse `segmentsCross`, which counts only points inside both segments. That matters for the S, whose two hooks share the cut line at 49: their edges lie on top of each other there, and the test correctly lets them pass. Comparing an outline with itself is safe for the same reason, because an edge against itself or against its neighbour has zero cross products and never counts. The new `outlinesCross` therefore serves both for one outline and for two outlines of the same letter.

A hole needs two further rules. The present comment says it must be closed straight after its outer edge, because `holeOf` is taken as the previous index, but nothing enforces that. I require that the previous outline belongs to the same letter and is itself an outer edge, which also refuses a second hole in a row. Then every corner of the hole must lie inside that outer edge. I use a signed count of the edges to the right of the corner, in integers only, and treat a corner that sits on the outer edge as outside, since a hole touching its border would leave a wall of no thickness.

Two smaller cases come with this. A corner given twice running makes an edge of no length, which would be extruded into triangles with no area, so `close` refuses it. Corners that were added but never closed would otherwise run on into the next letter's first outline, so `advance` requires `outlineStart` to equal `n`, and it refuses a letter with no corners at all.

The checks have limits that I accept. A corner that merely touches another edge of its own outline does not count as a crossing, and two outer edges lying one wholly inside the other are not detected. Refusing every touch would need a special exemption for the S, whose hooks are meant to touch, and that would complicate the rule for little gain.

The mesh itself must not change, and it does not. `close` still stores the same three values in `outlines`, `advance` still adds `width + Gap`, and `add` is untouched, so `p` and `outlines` come out as before. `Letters` gains only two integers of bookkeeping. The checks run during constant evaluation, so they cost nothing when the program runs, and with so few corners per letter the pairwise edge comparison should stay far below the usual compiler limits on constant evaluation.

The real letters only exercise the passing side of the checks, so a test should pin down the failing side too. A few static assertions on a small set of points do that: a square and a smaller clockwise square inside it are sound, while a bow tie crosses itself and a repeated corner is noticed. For the inside test, the point {4, 4} is inside the square, {9, 4} is outside it, and {0, 4} on its edge counts as outside. Failing whole letters cannot be asserted in the same way, because a thrown `require` is itself a build error, so testing the predicates directly is the practical choice.

@@ -29,6 +29,51 @@
 // Half of Height, so z runs from -49 to 49.
 constexpr int BaseZ = -49;
 
+// Corner i of an outline, counting on past the last to the first again.
+template <size_t N>
+constexpr Point corner(const std::array<Point, N>& p, const Outline& o, int i) {
+    return p[static_cast<size_t>(o.first + i % o.count)];
+}
+
+// True when a corner is given twice running, which leaves an edge of no length.
+template <size_t N>
+constexpr bool repeatsCorner(const std::array<Point, N>& p, const Outline& o) {
+    for (int i = 0; i < o.count; ++i) {
+        if (sameSpot(corner(p, o, i), corner(p, o, i + 1))) return true;
+    }
+    return false;
+}
+
+// True when an edge of a crosses an edge of b; a and b may be the same outline. Edges that only
+// touch do not count, so the two hooks of the S may share their cut line.
+template <size_t N>
+constexpr bool outlinesCross(const std::array<Point, N>& p, const Outline& a, const Outline& b) {
+    for (int i = 0; i < a.count; ++i) {
+        for (int j = 0; j < b.count; ++j) {
+            if (segmentsCross(corner(p, a, i), corner(p, a, i + 1), corner(p, b, j),
+                              corner(p, b, j + 1)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when q lies inside an anticlockwise outline, and not on its edge. Of the edges to the
+// right of q, those going up count 1 and those going down -1; inside, the sum is 1.
+template <size_t N>
+constexpr bool insideOutline(const std::array<Point, N>& p, const Outline& o, Point q) {
+    int sum = 0;
+    for (int i = 0; i < o.count; ++i) {
+        const Point a = corner(p, o, i), b = corner(p, o, i + 1);
+        const long long side = cross(a, b, q);
+        if (side == 0 && (a.x - q.x) * (b.x - q.x) <= 0 && (a.z - q.z) * (b.z - q.z) <= 0)
+            return false;
+        if (a.z <= q.z && b.z > q.z && side > 0) ++sum;
+        if (a.z > q.z && b.z <= q.z && side < 0) --sum;
+    }
+    return sum == 1;
+}
+
 struct Letters {
     std::array<Point, NamePoints> p{};
     std::array<Outline, 14> outlines{};
@@ -38,18 +83,54 @@
     // Index in p of the first corner of the outline being drawn; close() turns the corners since
     // then into one outline.
     int outlineStart = 0;
+    // First corner and first outline of the letter being drawn.
+    int letterStart = 0;
+    int letterOutline = 0;
 
     constexpr void add(int lx, int lz) { p[static_cast<size_t>(n++)] = {x + lx, BaseZ + lz}; }
     // A hole must be closed straight after its outer edge, since holeOf is taken as the previous
-    // outline's index.
+    // outline's index. The sides are extruded in corner order, so an outer edge must run
+    // anticlockwise and a hole clockwise for them to face outwards.
     constexpr void close(bool hole = false) {
         // A hole belongs to the outer edge just before it.
-        outlines[static_cast<size_t>(outlineCount)] = {outlineStart, n - outlineStart,
-                                                       hole ? outlineCount - 1 : -1};
+        const Outline o{outlineStart, n - outlineStart, hole ? outlineCount - 1 : -1};
+        const long long area = area2(p, o.first, o.count);
+        require(hole ? area < 0 : area > 0, "outline winding");
+        require(!repeatsCorner(p, o), "outline corner repeated");
+        require(!outlinesCross(p, o, o), "outline crosses itself");
+        for (int k = letterOutline; k < outlineCount; ++k)
+            require(!outlinesCross(p, outlines[static_cast<size_t>(k)], o), "outlines cross");
+        if (hole) {
+            require(outlineCount > letterOutline &&
+                        outlines[static_cast<size_t>(o.holeOf)].holeOf < 0,
+                    "hole without outer edge");
+            for (int i = 0; i < o.count; ++i)
+                require(insideOutline(p, outlines[static_cast<size_t>(o.holeOf)], corner(p, o, i)),
+                        "hole outside outer edge");
+        }
+        outlines[static_cast<size_t>(outlineCount)] = o;
         ++outlineCount;
         outlineStart = n;
     }
-    constexpr void advance(int width) { x += width + Gap; }
+    // Ends the letter, whose corners must keep to its cell and reach all four sides of it, so
+    // that the gaps between letters are all Gap wide.
+    constexpr void advance(int width) {
+        require(outlineStart == n && letterStart < n, "letter not closed");
+        bool left = false, right = false, low = false, high = false;
+        for (int i = letterStart; i < n; ++i) {
+            const Point q = p[static_cast<size_t>(i)];
+            require(q.x >= x && q.x <= x + width && q.z >= BaseZ && q.z <= BaseZ + Height,
+                    "corner outside letter cell");
+            left = left || q.x == x;
+            right = right || q.x == x + width;
+            low = low || q.z == BaseZ;
+            high = high || q.z == BaseZ + Height;
+        }
+        require(left && right && low && high, "letter short of its cell");
+        letterStart = n;
+        letterOutline = outlineCount;
+        x += width + Gap;
+    }
 };
 
 // The upper hook of the S; the lower is the same turned half a turn.
@@ -62,8 +143,8 @@
                            {w, Height - Bar}, {w, Height},       {Bar, Height}};
     static_assert(MidHigh - Mid == Mid - MidLow);
     for (const Point& q : hook) {
-        // A half turn keeps the outline's winding, which a mirror would reverse. For w = 19, the
-        // first corner {0, 89} becomes {19, 9}.
+        // A half turn keeps the outline's winding; a mirror would reverse it, and close() would
+        // refuse the hook. For w = 19, the first corner {0, 89} becomes {19, 9}.
         if (turned)
             l.add(w - q.x, Height - q.z);
         else
@@ -99,7 +180,8 @@
     }
     l.close();
     // The hole is inset by Stem at the sides and Bar at top and bottom. It runs clockwise,
-    // opposite to the anticlockwise outer edge.
+    // opposite to the anticlockwise outer edge, as close() requires. For w = 19 its corners are
+    // {6, 9}, {6, 89}, {13, 89} and {13, 9}, and area2 gives -1120.
     for (const Point& q : {Point{Stem, Bar}, Point{Stem, Height - Bar}, Point{w - Stem, Height - Bar},
                            Point{w - Stem, Bar}}) {
         l.add(q.x, q.z);
@@ -207,11 +289,27 @@
     addE(l, 15);
     addA(l, 18);
     addM(l, 24);
-    // The counts here must match NamePoints, the 14 outlines and NameBuilder's sizes.
+    // Each letter has been checked as it was drawn, which leaves the totals. The counts here must
+    // match NamePoints, the 14 outlines and NameBuilder's sizes.
     require(l.n == NamePoints && l.outlineCount == 14, "name outlines");
     require(l.x - Gap == -FirstX, "name width");
     return l;
 }
+
+// The outline checks, tried on a square, a clockwise square inside it, and a bow tie whose last
+// corner is given twice.
+constexpr std::array<Point, 13> CheckPoints = {{{0, 0}, {8, 0}, {8, 8}, {0, 8},
+                                                {2, 2}, {2, 6}, {6, 6}, {6, 2},
+                                                {0, 0}, {8, 8}, {8, 0}, {0, 8}, {0, 8}}};
+constexpr Outline CheckSquare{0, 4, -1}, CheckHole{4, 4, 0}, CheckTie{8, 5, -1};
+static_assert(area2(CheckPoints, 0, 4) > 0 && area2(CheckPoints, 4, 4) < 0);
+static_assert(repeatsCorner(CheckPoints, CheckTie) && !repeatsCorner(CheckPoints, CheckSquare));
+static_assert(outlinesCross(CheckPoints, CheckTie, CheckTie));
+static_assert(!outlinesCross(CheckPoints, CheckSquare, CheckSquare));
+static_assert(!outlinesCross(CheckPoints, CheckSquare, CheckHole));
+static_assert(insideOutline(CheckPoints, CheckSquare, Point{4, 4}));
+static_assert(!insideOutline(CheckPoints, CheckSquare, Point{9, 4}));
+static_assert(!insideOutline(CheckPoints, CheckSquare, Point{0, 4}));
 
 constexpr Letters Name = drawName();
 
